The built-in noise suppressor works at one fixed strength, however loud the room is. Next to a fan or in a busy office, that leaves more noise under the speaker's voice than the library has to. Using the strongest setting for everybody would cost voice quality in quiet rooms for no gain.

The suppressor should judge the steady background from blocks that hardly hold voice. It should suppress more strongly while that background is loud, and return to today's strength once it is quiet. It should start at today's strength, and a background hovering around one loudness must not make it flip back and forth.

The constructor of WebrtcSuppressor calls set_level with webrtc::NoiseSuppression::kHigh and enables the component. After that, process scales the block, runs ProcessStream, scales the result back and returns speech_probability. Nothing in that path looks at how loud the background is, so a silent study and a room with a loud fan get the same policy. The library offers one step above kHigh, namely kVeryHigh, and the class does not use it.

The voice fade in the Denoiser closes when voice has been absent for a while, so between utterances the background is largely gone anyway. The residue matters while somebody is speaking, because the fade is then open and whatever the suppressor leaves goes through with the voice. A stronger policy helps there. It also takes more of the voice with it, which is why I don't simply replace kHigh with kVeryHigh in the constructor. A quiet room would pay that price for nothing.

The information I need is already in process. The block is scaled to full scale 1 in a loop, so summing the squares there gives its RMS cheaply. The speech probability says whether that RMS describes background or voice. I take a block as background only when the probability is below 0.3, well under the 0.7 of kVoiceProbability, so that blocks the module is unsure about don't raise the estimate. If this is too strict for some noise, the suppressor merely stays at the strength it has, which is the safe direction.

The estimate is a running average in noise_, moved by 0.02 of the difference on each background block. I average the RMS and not the power, because a single loud knock would dominate a mean of powers. A knock with RMS 0.5 that is classified as background lifts an estimate of 0 to 0.01, which is below the upper threshold of 0.02. Averaged as power, the same knock would add 0.005, far above the 0.0004 that corresponds to RMS 0.02, and the level would jump at once.

Two thresholds decide the level: above 0.02, about -34 dB of full scale, the wanted level is kVeryHigh, and below 0.01, about -40 dB, it is kHigh. Between them the current level stays, so a background drifting around either value does not toggle the policy. I call set_level only when the wanted level differs from level_, and I store the new level only if the call returns kNoError. A refused change is therefore tried again on the next background block. The new level applies from the following block, since the current one has already been processed.

Take a steady background with RMS 0.04 whose blocks all have a probability under 0.3. Today every block is processed at kHigh. With the new behaviour the estimate passes 0.02 on the 35th such block, about a third of a second in, and later blocks run at kVeryHigh. If the estimate has settled at 0.04 and the background then falls to RMS 0.002, it needs 78 background blocks to get below 0.01, and the level returns to kHigh. A background that stays at RMS 0.005 never lifts the estimate to 0.02, so its level remains kHigh throughout, as now.

Non-finite samples need care, because one NaN in a running average would stay there for good and freeze the level. The probability test is written so that a NaN probability skips the update, and a non-finite RMS skips it as well. When ProcessStream refuses a block, the early return still copies the input and reports 0.0f, and the estimate is left alone, because there is no probability to judge the block by.

I keep all of this inside WebrtcSuppressor. The fade and its hold in the Denoiser work with any NoiseSuppressor, including whatever fakes the tests probably pass in, and they have no reason to know about library levels. The interface stays the same, so audio_send and mic_loop need no change. The returned value is still the module's own speech probability, although the policy may influence later probabilities slightly through the module's internal state. That is worth checking with recorded speech.

A test should drive make_noise_suppressor directly with seeded steady noise, once at RMS 0.04 and once at RMS 0.005, for a few seconds each. The ratio of output to input energy near the end should be no higher for the loud run. A second case should follow loud noise with quiet noise and expect the late ratio to come close to that of the quiet run. The thresholds are my own choice and deserve a listening check.

@@ -11,18 +11,33 @@
 
 namespace {
 
+// Blocks less likely than this to hold voice count as background noise.
+constexpr float kNoiseProbability = 0.3f;
+// Share of the difference by which one such block moves the noise estimate.
+constexpr float kNoiseSmoothing = 0.02f;
+// RMS of the background (full scale 1) above which the suppression gets
+// stronger, and below which it returns to normal; in between it stays.
+constexpr float kLoudNoise = 0.02f;
+constexpr float kCalmNoise = 0.01f;
+
 // The suppressor of the WebRTC audio processing module, with only its noise
 // suppression switched on. Its speech probability is the prior the
-// suppressor computes for its own gain, averaged over the block.
+// suppressor computes for its own gain, averaged over the block. The
+// suppression level follows the loudness of the background: a stronger one
+// costs some voice quality, so it is used only while the noise is loud.
 class WebrtcSuppressor final : public NoiseSuppressor {
  public:
   WebrtcSuppressor() : apm_(webrtc::AudioProcessing::Create()), config_(kEngineRate, 1, false) {
-    apm_->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
+    apm_->noise_suppression()->set_level(level_);
     apm_->noise_suppression()->Enable(true);
   }
 
   float process(std::span<const float, kSuppressorBlock> in, std::span<float, kSuppressorBlock> out) override {
-    for (std::size_t i = 0; i < kSuppressorBlock; ++i) scaled_[i] = in[i] / 32768.0f;
+    float power = 0.0f;
+    for (std::size_t i = 0; i < kSuppressorBlock; ++i) {
+      scaled_[i] = in[i] / 32768.0f;
+      power += scaled_[i] * scaled_[i];
+    }
     const float* src[1] = {scaled_.data()};
     float* dst[1] = {cleaned_.data()};
     if (apm_->ProcessStream(src, config_, config_, dst) != webrtc::AudioProcessing::kNoError) {
@@ -32,12 +47,29 @@
       return 0.0f;
     }
     for (std::size_t i = 0; i < kSuppressorBlock; ++i) out[i] = cleaned_[i] * 32768.0f;
-    return apm_->noise_suppression()->speech_probability();
+    const float p = apm_->noise_suppression()->speech_probability();
+    follow_noise(p, std::sqrt(power / static_cast<float>(kSuppressorBlock)));
+    return p;
   }
 
  private:
+  // Updates the noise estimate from a block of voice probability `p` and
+  // sets the level for the blocks after it. A NaN or infinite value is left
+  // out, as it would never leave the estimate again.
+  void follow_noise(float p, float rms) {
+    if (!(p < kNoiseProbability) || !std::isfinite(rms)) return;
+    noise_ += kNoiseSmoothing * (rms - noise_);
+    auto wanted = level_;
+    if (noise_ > kLoudNoise) wanted = webrtc::NoiseSuppression::kVeryHigh;
+    else if (noise_ < kCalmNoise) wanted = webrtc::NoiseSuppression::kHigh;
+    if (wanted == level_) return;
+    if (apm_->noise_suppression()->set_level(wanted) == webrtc::AudioProcessing::kNoError) level_ = wanted;
+  }
+
   std::unique_ptr<webrtc::AudioProcessing> apm_;
   webrtc::StreamConfig config_;
+  webrtc::NoiseSuppression::Level level_ = webrtc::NoiseSuppression::kHigh;
+  float noise_ = 0.0f;  // smoothed RMS of the background, full scale 1
   std::array<float, kSuppressorBlock> scaled_{};
   std::array<float, kSuppressorBlock> cleaned_{};
 };
